Every figure this benchmark prints comes from a single run. One cold file cache or a busy moment can therefore shift a result, and the per-label phase costs suffer twice because they are differences between two timings. Let the user pass `--repeat N` to have the batch label run, the in-process phases and the presort each measured N times. Report medians, the highest peak memory of the batch runs, and the fastest and slowest times when N is above one. One run stays the default. Each batch run should start without its earlier output file.

The benchmark exists to compare figures from one build to the next, and today each of those figures is a single observation. `labelsBench` starts the batch tool once and prints the wall and CPU time of that one child. The presort does the same, and each in-process phase is timed once. Nothing in the output tells the reader whether a difference of ten percent comes from the code or from the machine.

The phases are the weakest part. The per-label line prints `composing - reading`, `drawing - composing` and `writing - drawing`, so two of every pair of neighbouring timings feed one cost. A disturbance in the composing pass makes composing look more expensive and drawing look cheaper. The `std::max(0.0, ...)` around each difference then turns a negative result into a plain zero, which hides that anything went wrong.

An example with 10000 records shows it, where `us` is 100. Suppose composing is disturbed and takes 0.50 s, and drawing then takes 0.45 s. The present lines print a drawing cost of 0.0 us per label, although drawing does real work. Now take three rounds with composing at 0.50, 0.30 and 0.31 s and drawing at 0.45, 0.46 and 0.44 s. The medians are 0.31 and 0.45 s, so the drawing cost comes out as 14.0 us per label.

I use the median rather than the mean. The usual disturbance here only ever makes a run slower, and a mean carries part of that into the result. With batch wall times of 4.1, 2.0 and 2.1 s, the mean is about 2.73 s, while the median is 2.1 s. The minimum would also be defensible, but it describes the luckiest run, and subtracting two lucky runs from each other is not obviously sound.

The median hides how far the runs were apart, so I also print the range when there is more than one sample. For the three wall times above it reads "2.000 .. 4.100". A wide range tells the reader to distrust the comparison or to ask for more runs. With a single sample the range would only repeat the figure, so the line is left out and the default output keeps its present form.

For an even number of samples, `median` averages the two middle values. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted copy covers both cases, because the two indexes coincide for an odd count. For one sample the result is that sample itself, so the default run prints exactly what it measured. The function needs at least one value, and the option handling guarantees that by raising anything below 1 to 1.

The order of the phase repetitions matters. I could time reading N times, then composing N times, and so on, but a machine that slows down halfway would then burden the later phases only. Running all four phases in each round puts the passes that are subtracted from each other close together in time. To allow that, the reading and composing blocks become lambdas beside the existing `timeRun`, which already has that shape, and the loop calls them in the order they run in today.

Each phase already prepares its own run inside its own scope, and `LabelPrintRun` puts the table back when it goes. The four phases rely on this today when they follow one another, so a second round starts from the same table state as the first. The lambdas keep `run` local, which means the restoration still happens after the stopwatch has been read and stays outside the measured time.

Two devices need care inside the loop. `NullDevice` counts its operations in `ops` and never resets the count, so one device shared by three rounds would report three times the canvas operations. I therefore create it inside the loop and copy the count out after the run. `PdfFileDevice` is also created afresh for each round, because it owns the file and painter of a job, and I do not want to depend on whether one object can begin a second job.

For the batch tool I add a thin layer over `runChild` instead of changing it, since forking and waiting for one process is a complete job in itself. The new function collects wall and CPU samples and keeps the highest resident size. Peak memory is a ceiling, so the largest value is the useful one, and a median could hide a run that needed more. It stops at the first failing run. The log is reopened for writing by every child, so after a failure it still holds the output of the run that failed.

Before each child starts, its output file is removed. Without that, the first run could create a file while the later ones replace a large existing one, and the samples would not measure the same work. It also avoids depending on how the batch tool treats an existing target, which would still have to be checked. `std::filesystem::remove` simply returns false when there is no file. The visible consequence is that a presort file left by an earlier benchmark is gone even if the new presort fails.

The option follows the pattern of `--dir`: it takes the next argument and is recognised only when one follows. A value of 0, or text that is not a number, gives one run, because `toInt` returns 0 and `std::max` raises it to 1. Generating the address files stays outside the repetition. It is preparation, and repeating it would multiply the slowest part of a large benchmark without improving any figure.

I considered repeating only the phases, since they suffer most, but then the headline batch figure and the phase breakdown would rest on different amounts of evidence. I also considered a higher default such as three. That would lengthen every existing invocation, including the presort of a million records, for users who only want a quick look. Keeping one run as the default leaves that choice to the person who needs the precision.

A check of this should pin down a few things. With no option, each result line should appear once and no range line should follow. With `--repeat 3`, the canvas operation count should equal that of a single run on the same file, and every printed median should lie within its printed range. `--repeat 0` should behave like one run. For `median` itself, the samples 4.1, 2.0 and 2.1 should give 2.1, and the two samples 2.0 and 4.0 should give 3.0.

@@ -7,9 +7,11 @@
 // writing the PDF.
 // Presort: `postavo-batch presort` over a file of a million records.
 //
-// usage: bench_label_print [--dir FOLDER] [--reuse] [--no-phases] [--presort N] [--no-presort] [N...]
-//        (default label counts 10000 100000; presort of 1000000 records)
+// usage: bench_label_print [--dir FOLDER] [--reuse] [--repeat N] [--no-phases] [--presort N] [--no-presort]
+//        [N...]
+//        (default label counts 10000 100000; presort of 1000000 records; one run of each)
 // --reuse keeps the generated address files in the folder and starts from them next time;
+// --repeat measures everything N times and prints the medians, with the fastest and slowest times;
 // --no-phases times only the whole batch run.
 #include "addressfile.h"
 #include "addressschema.h"
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -208,12 +211,64 @@
     return r;
 }
 
+// One time measured over the repeated runs, in seconds. The median stands for it: a single run
+// that met a cold file cache or a busy machine hardly moves it, as it would move a mean.
+struct Samples {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    double median() const
+    {
+        std::vector<double> s = values;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+    // The fastest and the slowest run: "2.000 .. 4.100".
+    std::string range() const
+    {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f .. %.3f", *least, *most);
+        return text;
+    }
+};
+
+struct ChildRuns {
+    Samples seconds, cpuSeconds;
+    long maxRssKb = 0;  // the highest of the runs
+    int status = -1;
+    void printRange() const
+    {
+        if (seconds.values.size() > 1)
+            std::printf("  (medians of %zu runs: wall %s s, CPU %s s)\n", seconds.values.size(),
+                        seconds.range().c_str(), cpuSeconds.range().c_str());
+    }
+};
+
+// Runs a program `repeat` times, each time without the file `out` it writes, so that every run
+// does the same work. Stops at the first run that fails, whose status and log remain.
+ChildRuns runChildRepeated(const std::vector<std::string>& argv, const std::string& log, const std::string& out,
+                           int repeat)
+{
+    ChildRuns runs;
+    for (int i = 0; i < repeat; ++i) {
+        std::filesystem::remove(out);
+        const ChildRun r = runChild(argv, log);
+        runs.status = r.status;
+        if (r.status != 0)
+            break;
+        runs.seconds.add(r.seconds);
+        runs.cpuSeconds.add(r.cpuSeconds);
+        runs.maxRssKb = std::max(runs.maxRssKb, r.maxRssKb);
+    }
+    return runs;
+}
+
 std::string batchTool()
 {
     return (QCoreApplication::applicationDirPath() + "/postavo-batch").toStdString();
 }
 
-void labelsBench(const std::string& dir, std::uint32_t n, bool reuse, bool phases)
+void labelsBench(const std::string& dir, std::uint32_t n, bool reuse, bool phases, int repeat)
 {
     std::printf("== %u labels\n", n);
     const std::string data = dir + "/LABELS" + std::to_string(n) + ".DBF";
@@ -224,16 +279,17 @@
     const std::string pdf = dir + "/labels" + std::to_string(n) + ".pdf";
 
     // The whole run as the batch tool makes it.
-    const ChildRun whole = runChild({batchTool(), "labels", "--folder", folder.toStdString(), "--layout",
-                                     "Bench address", "--data", data, "--pdf", pdf},
-                                    dir + "/labels.log");
+    const ChildRuns whole = runChildRepeated({batchTool(), "labels", "--folder", folder.toStdString(),
+                                              "--layout", "Bench address", "--data", data, "--pdf", pdf},
+                                             dir + "/labels.log", pdf, repeat);
     if (whole.status != 0) {
         std::printf("postavo-batch labels failed (%d); see %s/labels.log\n", whole.status, dir.c_str());
         return;
     }
     std::printf("postavo-batch labels to PDF  %8.3f s (CPU %.3f s, %.1f us/label)  peak %6.1f MB  PDF %6.1f MB\n",
-                whole.seconds, whole.cpuSeconds, whole.cpuSeconds / n * 1e6, whole.maxRssKb / 1024.0,
-                double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0));
+                whole.seconds.median(), whole.cpuSeconds.median(), whole.cpuSeconds.median() / n * 1e6,
+                whole.maxRssKb / 1024.0, double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0));
+    whole.printRange();
 
     if (!phases) {
         std::filesystem::remove(pdf);
@@ -271,8 +327,7 @@
     };
 
     // Reading: move record by record in the run's order and read what the layout shows.
-    double reading = 0;
-    {
+    auto timeReading = [&] {
         auto run = setup.prepareRun(layout, nullptr);
         engine::Table* t = table.engineTable();
         qsizetype chars = 0;
@@ -280,28 +335,45 @@
         for (; !t->eof(); t->skip(1))
             for (const QString& f : used)
                 chars += table.value(f).size();
-        reading = sw.elapsed();
+        const double seconds = sw.elapsed();
         (void)chars;
-    }
+        return seconds;
+    };
     // Composing: the layout's objects filled from each record (address lines, POSTNET digits).
-    double composing = 0;
-    {
+    auto timeComposing = [&] {
         auto run = setup.prepareRun(layout, nullptr);
         engine::Table* t = table.engineTable();
         run->surface().setPrinting(true);
         Stopwatch sw;
         for (; !t->eof(); t->skip(1))
             run->surface().refreshObjects();
-        composing = sw.elapsed();
-    }
-    NullDevice null;
-    const double drawing = timeRun(&null);
+        return sw.elapsed();
+    };
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-    printing::PdfFileDevice pdfDevice(QString::fromStdString(pdf), letter);
-    const double writing = timeRun(&pdfDevice);
+    // All phases in each round: a phase costs its time less that of the phase before it, so the
+    // two are measured close together.
+    Samples readings, composings, drawings, writings;
+    long ops = 0;
+    for (int i = 0; i < repeat; ++i) {
+        readings.add(timeReading());
+        composings.add(timeComposing());
+        NullDevice null;
+        drawings.add(timeRun(&null));
+        ops = null.ops;
+        printing::PdfFileDevice pdfDevice(QString::fromStdString(pdf), letter);
+        writings.add(timeRun(&pdfDevice));
+    }
+    const double reading = readings.median();
+    const double composing = composings.median();
+    const double drawing = drawings.median();
+    const double writing = writings.median();
     const double us = 1e6 / n;
     std::printf("in process: read %.3f s, +compose %.3f s, +draw %.3f s (%ld canvas ops), +PDF %.3f s\n", reading,
-                composing, drawing, null.ops, writing);
+                composing, drawing, ops, writing);
+    if (repeat > 1)
+        std::printf("  (medians of %d rounds: read %s s, +compose %s s, +draw %s s, +PDF %s s)\n", repeat,
+                    readings.range().c_str(), composings.range().c_str(), drawings.range().c_str(),
+                    writings.range().c_str());
     std::printf("per label:  reading %6.1f us | composing %6.1f us | drawing %6.1f us | PDF writing %6.1f us\n",
                 reading * us, std::max(0.0, composing - reading) * us, std::max(0.0, drawing - composing) * us,
                 std::max(0.0, writing - drawing) * us);
@@ -309,13 +381,14 @@
     std::filesystem::remove(pdf);
 }
 
-void presortBench(const std::string& dir, std::uint32_t n, bool reuse)
+void presortBench(const std::string& dir, std::uint32_t n, bool reuse, int repeat)
 {
     std::printf("== presort of %u records\n", n);
     const std::string data = dir + "/PRESORT" + std::to_string(n) + ".DBF";
     makeAddressFile(data, n, reuse);
     const std::string out = dir + "/PRESORT.PSL";
-    const ChildRun r = runChild({batchTool(), "presort", "--data", data, "--out", out}, dir + "/presort.log");
+    const ChildRuns r = runChildRepeated({batchTool(), "presort", "--data", data, "--out", out},
+                                         dir + "/presort.log", out, repeat);
     if (r.status != 0) {
         std::printf("postavo-batch presort failed (%d); see %s/presort.log\n", r.status, dir.c_str());
         return;
@@ -323,8 +396,9 @@
     std::vector<std::string> lines;
     QString error;
     labels::readPresortFile(QString::fromStdString(out), &lines, &error);
-    std::printf("postavo-batch presort        %8.3f s (CPU %.3f s)  peak %6.1f MB  file %zu lines\n", r.seconds,
-                r.cpuSeconds, r.maxRssKb / 1024.0, lines.size());
+    std::printf("postavo-batch presort        %8.3f s (CPU %.3f s)  peak %6.1f MB  file %zu lines\n",
+                r.seconds.median(), r.cpuSeconds.median(), r.maxRssKb / 1024.0, lines.size());
+    r.printRange();
 }
 
 } // namespace
@@ -340,11 +414,14 @@
     std::uint32_t presortSize = 1000000;
     bool reuse = false;
     bool phases = true;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == "--dir" && i + 1 < args.size())
             dir = args[++i].toStdString();
+        else if (a == "--repeat" && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else if (a == "--reuse")
             reuse = true;
         else if (a == "--presort" && i + 1 < args.size())
@@ -361,9 +438,9 @@
     std::filesystem::create_directories(dir);
     try {
         for (std::uint32_t n : sizes)
-            labelsBench(dir, n, reuse, phases);
+            labelsBench(dir, n, reuse, phases, repeat);
         if (presortSize > 0)
-            presortBench(dir, presortSize, reuse);
+            presortBench(dir, presortSize, reuse, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_label_print: %s\n", e.what());
         return 1;
